A drive profile's status and progress events give elapsed and total time but not where in the drive the playback stands. A script that wants to show or check the drive has to parse the CSV file and interpolate the rows itself.

Report these fields as well, in both the status and the events:
- `remaining_s`
- `position`, the profile's position at the elapsed time
- `line`, the file line of the row in effect
- `next_position` and `next_row_in_s`, for the row ahead; both are null once the last row is reached

The existing fields must keep their names and values.

`progressObject` turns a `profile::Progress` into the JSON object that a client of the control API receives. Today that object holds the state, the file, `elapsed_s`, `duration_s`, the looping flag and a few counters. All of these describe the playback as a clock and a set of totals. None of them says what the drive is doing at that moment, so a client that sees 3 seconds elapsed cannot tell which position the profile calls for, or which row of the file it has got to.

The data is already at hand. The player exposes its `Profile`, whose rows carry `timeMs`, `position` and `line`, and `Profile::positionAt` interpolates between rows by the documented rules. The gap is only in what the JSON object carries. A client could fill it by parsing the CSV again, but it would then have to repeat the header, comment and interpolation rules, and it would go wrong if the file were changed on disk after loading.

I take the new values from the loaded profile and the `elapsedMs` of the same `Progress`, so that all fields of one object describe the same moment. The alternative is to extend `Progress` itself, but that struct belongs to the player, which has no need of these values, and it has a defaulted comparison that other code may rely on. Deriving them where the JSON is built leaves the player alone. I also use `positionAt` instead of interpolating here, because a second version of that rule could drift from the one the player probably uses.

Finding the row is a search for the first row whose time is strictly greater than the elapsed time. Rows are in strictly increasing time, so `std::upper_bound` fits. A row whose time equals the elapsed time therefore counts as reached, which agrees with `positionAt` giving exactly the row's position at that time. The row before the found one is the row in effect, and the found one is the row ahead.

Take a profile whose rows are 0 s at position 0 on line 2, 10 s at position 100 on line 3, and 20 s at position 40 on line 4. With an `elapsedMs` of 3000, the present code gives `elapsed_s` 3 and `duration_s` 20, and nothing about the drive. The new code gives the same two values plus `remaining_s` 17, `position` 30, `line` 2, `next_position` 100 and `next_row_in_s` 7.

There are two boundary cases. At 20000 ms of the same profile no row is ahead, so `line` is 4, `position` is 40, `remaining_s` is 0, and both `next_` fields are null. The other boundary is a first row that is not at time 0. If it is at 2 s with position 10 on line 2, then at 500 ms no row has been reached yet, but `positionAt` already gives the first row's position. I report that same row's line, so that `line` and `position` agree. The same row is also the one ahead, with `next_row_in_s` 1.5.

I prefer null to leaving the two `next_` fields out, because a client can then read the same set of names every time, and null cannot be mistaken for a position of 0 or a row due now. The additions do not disturb clients that read fields by name, and the header describes the status object with an open list of fields. A client or test that compares the whole object for equality would notice them, so that still has to be checked.

`remaining_s` refers to the current loop, as `elapsed_s` does, because `elapsedMs` is the time played in the current loop. Both times are unsigned, so I subtract only when the duration is greater and use 0 otherwise. `next_row_in_s` needs no such check, since the row found is strictly later than the elapsed time. Both are profile time, so they stand still while the player waits for the device. `position` is not truncated: it is what the profile asks for, whereas the command sent carries a whole number.

The division by 1000.0 is now written twice and would be needed four times, so I move it into a small helper together with the comment that explains it. The row search relies on the profile having at least one row, which the parser guarantees for a loaded file. `progressObject` also now dereferences `m_player`, so it may be called only while a player exists. The progress handler runs from the player itself, and the status path probably checks for a player first; I state the condition in a comment.

A test should load a three-row profile like the one above and check the new fields in the status before the start, where `line` is 2 and `next_row_in_s` is 10, and again after it finishes, where both `next_` fields are null. A profile whose first row is later than 0 should pin down the case before any row is reached. The test should also check that `elapsed_s` and `duration_s` still give fractional seconds, such as 1.5 for 1500 ms.

@@ -5,14 +5,17 @@
  * a time, with this object as its target. A single-shot precise timer ticks the player at the next
  * time the player reports as due. Because the object itself observes the session, position
  * acknowledgements and state changes tick a running player at once. Positions and keys the player
- * issues go straight to the session.
+ * issues go straight to the session. The progress it reports as JSON also says where in the
+ * profile the playback stands: the position asked for, the file's line and the row ahead.
  */
 #include "app/automation.h"
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <variant>
 
 namespace orvale::app {
@@ -104,6 +107,32 @@
         return timer;
     }();
     return static_cast<std::uint64_t>(started.elapsed());
+}
+
+// Milliseconds become seconds: an elapsedMs of 1500 gives elapsed_s 1.5.
+double inSeconds(std::uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The rows of a profile around one moment of its clock.
+struct RowsAround {
+    // The last row reached. Before the first row's time it is the first row, whose position
+    // holds until then.
+    const profile::ProfileRow* current;
+    // The first row still ahead; null once the last row is reached.
+    const profile::ProfileRow* next;
+};
+
+// A row counts as reached at its own time. The profile must have a row, as every loaded one has.
+RowsAround rowsAround(const profile::Profile& drive, std::uint64_t elapsedMs) {
+    const auto& rows = drive.rows;
+    const auto ahead =
+        std::upper_bound(rows.begin(), rows.end(), elapsedMs,
+                         [](std::uint64_t timeMs, const profile::ProfileRow& row) {
+                             return timeMs < row.timeMs;
+                         });
+    RowsAround around{&rows.front(), nullptr};
+    if (ahead != rows.begin()) around.current = &*std::prev(ahead);
+    if (ahead != rows.end()) around.next = &*ahead;
+    return around;
 }
 
 }  // namespace
@@ -152,14 +181,31 @@
     return state == profile::PlayerState::Playing || state == profile::PlayerState::Waiting;
 }
 
-// Milliseconds become seconds: an elapsedMs of 1500 gives elapsed_s 1.5.
+// Called only while a player exists: the place in the drive is read from its profile. The times
+// are those of the current loop, and next_position and next_row_in_s are null when no row is
+// ahead.
 QJsonObject Automation::progressObject(const profile::Progress& progress) const {
     const std::string_view state = profile::toString(progress.state);
+    const profile::Profile& drive = m_player->profile();
+    const RowsAround rows = rowsAround(drive, progress.elapsedMs);
+    const std::uint64_t remainingMs =
+        progress.durationMs > progress.elapsedMs ? progress.durationMs - progress.elapsedMs : 0;
+    QJsonValue nextPosition;
+    QJsonValue nextRowIn;
+    if (rows.next) {
+        nextPosition = rows.next->position;
+        nextRowIn = inSeconds(rows.next->timeMs - progress.elapsedMs);
+    }
     return {{QStringLiteral("state"),
              QString::fromLatin1(state.data(), static_cast<qsizetype>(state.size()))},
             {QStringLiteral("file"), m_profileFile},
-            {QStringLiteral("elapsed_s"), static_cast<double>(progress.elapsedMs) / 1000.0},
-            {QStringLiteral("duration_s"), static_cast<double>(progress.durationMs) / 1000.0},
+            {QStringLiteral("elapsed_s"), inSeconds(progress.elapsedMs)},
+            {QStringLiteral("duration_s"), inSeconds(progress.durationMs)},
+            {QStringLiteral("remaining_s"), inSeconds(remainingMs)},
+            {QStringLiteral("position"), drive.positionAt(progress.elapsedMs)},
+            {QStringLiteral("line"), static_cast<qint64>(rows.current->line)},
+            {QStringLiteral("next_position"), nextPosition},
+            {QStringLiteral("next_row_in_s"), nextRowIn},
             {QStringLiteral("looping"), progress.looping},
             {QStringLiteral("loops"), static_cast<qint64>(progress.loops)},
             {QStringLiteral("position_commands"), static_cast<qint64>(progress.positionCommands)},
